The block bootstrap and series window tests repeat themselves. The three interval calls spell out the same lag, options, settings, seed and measures, although only the series matters to the reader. The event window checks repeat one expression for different numbers, under a single comment that explains them all together, and the pair type they compare is written out twice. Please state the shared parts once, keep each event window case next to its own explanation, and let a failing case say which inputs it used. What is checked must stay the same.

The three calls to BootstrapIntervals differ only in their first argument. Both first and again pass series, flat passes fifty values of 3.0, and the remaining arguments are 1, {}, settings, 7 and measures each time. The comparison of first with again only means something if these arguments match, and at present that has to be confirmed by reading two long lines side by side. Someone who changes the seed in one of them gets a failure that looks like non-determinism in the bootstrap but is really a typing slip in the test.

The window test has a similar problem. The spans lambda declares its result as a vector of pairs of std::size_t, and directly below it Spans is introduced as an alias for exactly that type. The alias comes too late for the lambda to use it. Then three EXPECT_EQ lines wrap EventWindows in spans and compare the result with a Spans literal, while a fourth line asks whether the result for zero events is empty. One comment above them explains all four, so the reader has to match each sentence to its line.

For the bootstrap, I put the fixed arguments into a local lambda, intervalsOf, which takes the values and captures settings and measures by reference. A local lambda suits this better than a function at namespace scope, because settings and measures are already local to the test and a free function would need them as parameters again. It returns the vector of Interval by value, so passing the temporary constant series is safe: the temporary lives until the call has finished, and an Interval holds only two optional doubles. The seed 7 now stands in one place, and its comment says that only the series differs between calls.

For the windows, I move the Spans alias above the lambda so that the lambda can use it, and I turn the four event cases into a table of count, size, step and expected spans. I considered leaving the four checks alone and only fixing the alias, which would be shorter. The table does take more lines, but it puts each explanation directly above its case, and another case then needs only one row. The bar window checks stay as direct calls, because they take a vector of bars rather than a count and also look at firstBar and lastBar, so they do not fit the same row.

A loop has one real cost: every failure is reported at the same source line. I therefore stream the three inputs into the assertion. If the case of 10 events, size 4 and step 4 ever fails, the message includes "10 events, size 4, step 4" along with the actual and expected pairs, so the row can be found without a debugger.

The values checked are the same before and after. EventWindows(10, 4, 4) is compared with {0, 3}, {4, 7}, {8, 9} by its own EXPECT_EQ now, and by the second row of the table afterwards. EventWindows(0, 5, 1) is checked with empty() now, and afterwards its spans are compared with an empty Spans. The two are equivalent, since the lambda produces exactly one pair per window, and a failure of the new form also prints the unexpected spans. On the bootstrap side, the series of fifty 3.0 values still reaches BootstrapIntervals with lag 1, default options and seed 7, so its mean interval is still expected to be 3.0 at both ends.

The row for three events needs some care, because its expected value is a nested brace list with a single pair, {{0, 2}}. The existing literal Spans{{0, 2}} already relies on the initializer-list constructor being preferred, and the same rule applies when the member of Case is initialised. The constants convert to std::size_t without narrowing, because they are non-negative literals.

No further test is needed, since this only restructures existing ones. The point to verify in review is that all four event cases appear in the table with their numbers unchanged, and that both calls for series still go through identical arguments. No header has to change, because both lambdas and the Case struct stay inside the tests that use them.

@@ -58,36 +58,53 @@
   const std::vector<std::optional<double> SeriesStatistics::*> measures{&SeriesStatistics::mean,
                                                                         &SeriesStatistics::lagCorrelationPearson};
   const BootstrapSettings settings{0.9, 0, 100};
-  // The same seed, 7, in both calls must give identical bounds.
-  const std::vector<Interval> first = BootstrapIntervals(series, 1, {}, settings, 7, measures);
-  const std::vector<Interval> again = BootstrapIntervals(series, 1, {}, settings, 7, measures);
+  // Every call measures at lag 1 with the default options and the seed 7; only the series differs.
+  // Two calls with the same series must therefore give identical bounds.
+  const auto intervalsOf = [&](const std::vector<double>& values) {
+    return BootstrapIntervals(values, 1, {}, settings, 7, measures);
+  };
+  const std::vector<Interval> first = intervalsOf(series);
+  const std::vector<Interval> again = intervalsOf(series);
   EXPECT_EQ(*first[0].lo, *again[0].lo);
   EXPECT_EQ(*first[1].hi, *again[1].hi);
   EXPECT_LT(*first[0].lo, *first[0].hi);
   // Every resample of a constant series is constant, so the mean's interval shrinks to 3 on both
   // sides, while the Pearson correlation has no variance to divide by and gives no bound.
-  const std::vector<Interval> flat = BootstrapIntervals(std::vector<double>(50, 3.0), 1, {}, settings, 7, measures);
+  const std::vector<Interval> flat = intervalsOf(std::vector<double>(50, 3.0));
   EXPECT_EQ(*flat[0].lo, 3.0);
   EXPECT_EQ(*flat[0].hi, 3.0);
   EXPECT_FALSE(flat[1].lo);
 }
 
 TEST(SeriesWindows, WindowsFollowOneAnotherToTheLastEventOrBar) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   // The lambda reduces each window to its first and last event index, both inclusive, so the spans
   // can be compared as plain pairs.
   const auto spans = [](const std::vector<EventWindow>& windows) {
-    std::vector<std::pair<std::size_t, std::size_t>> s;
+    Spans s;
     for (const EventWindow& w : windows) s.emplace_back(w.first, w.last);
     return s;
   };
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-  // Ten events in windows of 4: a step of 3 gives {6, 9}, which reaches the last event, so nothing
-  // follows. A step of 4 cuts the last window to {8, 9}. Three events shorter than one window give
-  // a single window, and no events give none.
-  EXPECT_EQ(spans(EventWindows(10, 4, 3)), (Spans{{0, 3}, {3, 6}, {6, 9}}));
-  EXPECT_EQ(spans(EventWindows(10, 4, 4)), (Spans{{0, 3}, {4, 7}, {8, 9}}));
-  EXPECT_EQ(spans(EventWindows(3, 5, 1)), (Spans{{0, 2}}));
-  EXPECT_TRUE(EventWindows(0, 5, 1).empty());
+  struct Case {
+    std::size_t count;
+    std::size_t size;
+    std::size_t step;
+    Spans expected;
+  };
+  const std::vector<Case> cases{
+      // The window {6, 9} reaches the last of the ten events, so nothing follows.
+      {10, 4, 3, {{0, 3}, {3, 6}, {6, 9}}},
+      // A step of 4 cuts the last window to {8, 9}.
+      {10, 4, 4, {{0, 3}, {4, 7}, {8, 9}}},
+      // Three events, fewer than a window holds, give a single window.
+      {3, 5, 1, {{0, 2}}},
+      // No events give no window.
+      {0, 5, 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans(EventWindows(c.count, c.size, c.step)), c.expected)
+        << c.count << " events, size " << c.size << ", step " << c.step;
+  }
 
   const std::vector<std::int32_t> bars{0, 1, 1, 2, 3, 3, 4};
   // Windows of 2 bars stepping 2 over bars 0 to 4: bars 0–1 hold events 0..2, bars 2–3 events
